RunScene in the arena runner is hard to follow. Four option checks each write their own error line and return the same status, and the content folder check, the scene load handler and the exception handlers in Run repeat that ending with small variations. Swapping the log sink also takes three separate pieces in the middle of the function. Please tidy this so that ending a run with an error is expressed once, and the option checks and the sink handling stand apart from the run itself. Error texts, exit statuses and the order of the checks must stay as they are.

Once the types are registered, RunScene opens with four refusals before it does any other work: an empty scene path, an Fps that is not above 0, a Seconds that is negative or not finite, and a product of the two that exceeds MAX_FRAMES. Each one is a braced block that streams a message beginning with "arena: " and ending in a newline, and then returns EXIT_BAD_SCENE. The conditions are the interesting part, but they are buried under the repeated ending.

The same ending appears again further on. The check of the --content folder writes a line through OneLine and returns EXIT_BAD_SCENE, and so does the handler for Engine::SerializationError. In Run, the std::exception handler does it with the "arena: " prefix, while the catch-all handler streams a literal that carries its own newline. Both Run handlers then fall through to a shared return. The rule is the same every time, one line on err and status 2, yet it is written out in several slightly different ways.

The difference between those forms is a trap for the next person. Some messages pass through OneLine and some do not. Today that is harmless, because the four option messages contain only fixed text and numbers. A fifth check that quoted a path, written by copying its neighbour, could break the rule that an error is exactly one line.

I therefore want a small function, ReportFailure, that takes the error stream and the message, applies OneLine, adds the newline and returns EXIT_BAD_SCENE. A caller can then write a single return statement. Passing the option messages through OneLine changes nothing in them, since it only replaces line breaks and they hold none.

The prefix stays with the callers. The handler for SerializationError deliberately prints the error's own text without "arena: ", whereas the other failures have it. If ReportFailure added the prefix itself, it would need a switch for that one case, and a bool argument would be harder to read than the short literal at each call.

For the checks I prefer a function that answers a text, OptionsProblem, which is empty when the path, the rate and the length can make a run. It needs neither stream, and it reads as four conditions in the order they have now. RunScene asks it once, straight after RegisterAll, and hands any answer to ReportFailure. The order matters when several options are wrong at once: an empty path combined with an Fps of 0 must still complain about the path.

The alternative that the code itself suggests is to throw from the checks, because Run already turns any std::exception into an "arena: " line and the same status. It would be shorter still. I decide against it because a mistyped flag is ordinary input, while Run's handlers are there for failures such as running out of memory or a broken invariant. Mixing the two would also make RunScene's refusals invisible at the place where they happen.

The frame count needs some care, because it is used twice: once for the limit and once, after loading, for the loop. At present a local named wanted carries it between the two. Once the check lives elsewhere, I put the calculation into WantedFrames, which returns the rounded product as a double, and both places call it. The options are a const reference and the arithmetic is plain, so both calls should give the same value. Returning a double also keeps the important property that the limit is tested before any conversion to int64_t.

Two inputs show that nothing moves. With Seconds 1.01 and Fps 60, the product is 60.6 and std::round makes it 61; the present lines store that in wanted and later convert it to 61 frames, and the new lines get 61 from WantedFrames both times. With Fps 0, a valid path and the default Seconds, the present code writes "arena: --fps must be a whole number above 0, got 0" and a newline, and returns EXIT_BAD_SCENE. Under the new lines OptionsProblem answers the part after "arena: ", RunScene puts the prefix in front, and ReportFailure writes the identical line and returns the same status.

The negated comparisons have to survive as they stand. A Seconds of NaN fails the test against 0.0, so the negation catches it, and a product that overflows to infinity fails the test against MAX_FRAMES in the same way. Rewriting the first as a plain "less than" would look tidier and would let NaN through the first half of its check. I keep the comments that explain this beside the conditions.

I leave the --content check where it is, after both shared generators are seeded, and change only how it reports. Moving it into OptionsProblem is tempting, but then a run with a bad folder would stop before seeding Random::Shared and GuidGenerator::Shared. That is a small side effect, yet a refactor has no business changing it. A comment on OptionsProblem says that this check comes later, so nobody assumes the function covers every option.

The log sink is the other knot in RunScene. It takes a local holding the previous sink, a lambda passed to SetSink, and a local struct that keeps a reference to that first local and restores it in its destructor. These three pieces are one idea. A class, SceneLog, can install the sink in its constructor, own the previous one as a member and put it back in its destructor. The object is declared right after the scene, exactly where the struct stands today, so it is still destroyed before the scene its lambda captures. I delete its copy operations, because a copy would restore the sink twice.

Engine::LogCapture also restores a previous sink, but it collects entries into its own vector for tests and offers no way to forward them. Its interface does not fit here, where each entry must go into the scene's records as it arrives, in order with everything else. The category "log" and the "level: message" text stay the same, as does the restoring on every exit, whether by return or by exception.

In Run, each handler can now return ReportFailure directly, so the trailing return after the handlers has no path leading to it and goes away. The arena's command line, its main program and the heap benchmark all call Run with the same three arguments and rely only on its status, the streams and the OnFrame callback, so none of them needs to change. Tests should pin the exact line and status for each refused option, the precedence when two options are bad, a NaN and an infinite Seconds, and a run just above MAX_FRAMES. A further useful case is that a sink installed before Run receives messages again after both a successful run and a refused scene file.

@@ -79,6 +79,26 @@
             return scene.generic_string();
         }
 
+        // Sends the log into the scene's records while it lives, then puts the previous sink back.
+        // The sink refers to the scene, so declare this after the scene: it then goes first on every
+        // way out, exceptions and early returns included.
+        class SceneLog
+        {
+        public:
+            explicit SceneLog(Engine::Scene& scene)
+                : m_Previous(Engine::Log::SetSink([&scene](const Engine::LogEntry& entry) {
+                      scene.Record("log", fmt::format("{}: {}", Engine::ToString(entry.Level), entry.Message));
+                  }))
+            {
+            }
+            ~SceneLog() { Engine::Log::SetSink(std::move(m_Previous)); }
+            SceneLog(const SceneLog&) = delete;
+            SceneLog& operator=(const SceneLog&) = delete;
+
+        private:
+            Engine::Log::Sink m_Previous;
+        };
+
         void PrintObject(std::ostream& out, const Engine::GameObject& object, int depth)
         {
             // Two spaces plus two per level: a grandchild at depth 2 gets six. Tag, layer and
@@ -148,36 +168,40 @@
 
     namespace
     {
-        int RunScene(const RunOptions& options, std::ostream& out, std::ostream& err)
-        {
-            RegisterAll();
-            if (options.Scene.empty())
-            {
-                err << "arena: the scene path is empty\n";
-                return EXIT_BAD_SCENE;
-            }
-            if (options.Fps <= 0)
-            {
-                err << fmt::format("arena: --fps must be a whole number above 0, got {}\n", options.Fps);
-                return EXIT_BAD_SCENE;
-            }
+        // Every refusal and failure ends the same way: one line on err and the same status.
+        int ReportFailure(std::ostream& err, std::string message)
+        {
+            err << OneLine(std::move(message)) << '\n';
+            return EXIT_BAD_SCENE;
+        }
+
+        // 1.01 seconds at 60 fps makes 60.6, rounded to 61 frames. The answer stays a double, since
+        // unchecked options may make more than an integer holds.
+        double WantedFrames(const RunOptions& options) { return std::round(options.Seconds * options.Fps); }
+
+        // What is wrong with the scene path, the rate or the length; empty when they can make a run.
+        // The content folder is checked later, by RunScene itself.
+        std::string OptionsProblem(const RunOptions& options)
+        {
+            if (options.Scene.empty()) return "the scene path is empty";
+            if (options.Fps <= 0) return fmt::format("--fps must be a whole number above 0, got {}", options.Fps);
             // Written as a negated comparison because NaN fails any ordering test and so lands
             // here too; isfinite then turns away infinity.
             if (!(options.Seconds >= 0.0) || !std::isfinite(options.Seconds))
-            {
-                err << fmt::format("arena: --seconds must be a finite number not below 0, got {}\n", options.Seconds);
-                return EXIT_BAD_SCENE;
-            }
-            // Checked in doubles, before any conversion that could overflow.
-            const double wanted = std::round(options.Seconds * options.Fps);
-            // 1.01 seconds at 60 fps makes 60.6, rounded to 61 frames. The negated test also
+                return fmt::format("--seconds must be a finite number not below 0, got {}", options.Seconds);
+            // Checked in doubles, before any conversion that could overflow. The negated test also
             // catches a product that overflowed to infinity.
-            if (!(wanted <= static_cast<double>(MAX_FRAMES)))
-            {
-                err << fmt::format("arena: --seconds {} at {} fps makes more than {} frames, the most one run steps\n",
+            if (!(WantedFrames(options) <= static_cast<double>(MAX_FRAMES)))
+                return fmt::format("--seconds {} at {} fps makes more than {} frames, the most one run steps",
                                    options.Seconds, options.Fps, MAX_FRAMES);
-                return EXIT_BAD_SCENE;
-            }
+            return {};
+        }
+
+        int RunScene(const RunOptions& options, std::ostream& out, std::ostream& err)
+        {
+            RegisterAll();
+            if (const std::string problem = OptionsProblem(options); !problem.empty())
+                return ReportFailure(err, "arena: " + problem);
             // Seeded before loading, so random numbers and ids drawn from the shared generators
             // while the scene loads repeat with the seed as well.
             Engine::Random::Shared().Seed(options.Seed);
@@ -187,25 +211,13 @@
             // Only a folder given by option is checked; the error_code form makes a path that
             // cannot be examined count as no folder instead of throwing.
             if (std::error_code error; !options.Content.empty() && !std::filesystem::is_directory(options.Content, error))
-            {
-                err << OneLine("arena: --content " + options.Content.generic_string() + " is not a folder") << '\n';
-                return EXIT_BAD_SCENE;
-            }
+                return ReportFailure(err, "arena: --content " + options.Content.generic_string() + " is not a folder");
             const std::string name = DisplayName(options.Scene, content);
             // Declared ahead of what refers to it: locals are destroyed in reverse order, so the
             // refusal trace, the loader and the log sink are gone before the scene.
             Engine::Scene scene;
             // What the scene logs goes into its record, in order with everything else.
-            Engine::Log::Sink previous = Engine::Log::SetSink([&scene](const Engine::LogEntry& entry) {
-                scene.Record("log", fmt::format("{}: {}", Engine::ToString(entry.Level), entry.Message));
-            });
-            // The sink captures the local scene, so it has to be taken down on every way out,
-            // exceptions and early returns included.
-            struct RestoreSink
-            {
-                Engine::Log::Sink& Previous;
-                ~RestoreSink() { Engine::Log::SetSink(std::move(Previous)); }
-            } restore{previous};
+            const SceneLog sceneLog(scene);
 
             Engine::AssetDatabase assets(content);
             // Copies made during the run (pooled runners, clones) resolve their asset references here.
@@ -222,16 +234,15 @@
             }
             catch (const Engine::SerializationError& error)
             {
-                err << OneLine(error.what()) << '\n';
-                return EXIT_BAD_SCENE;
+                return ReportFailure(err, error.what());
             }
 
             // Graph decisions reach the log through a trace of every processor.
             const auto traces = Veltrane::Runtime::Behavior::TraceProcessors(scene);
 
-            // The checks above keep wanted between 0 and MAX_FRAMES and round has made it whole,
-            // so the conversion loses nothing.
-            const auto frames = static_cast<int64_t>(wanted);
+            // OptionsProblem has made sure that this lies between 0 and MAX_FRAMES, and it is
+            // rounded to a whole number, so the conversion loses nothing.
+            const auto frames = static_cast<int64_t>(WantedFrames(options));
             const float delta = 1.0f / static_cast<float>(options.Fps);
             out << fmt::format("Scene {}: {} frames at {} fps, seed {}\n", name, frames, options.Fps, options.Seed);
             out << "Objects:\n";
@@ -275,12 +286,11 @@
         {
             // By the time a handler runs, unwinding has already restored the log sink; text
             // written to out before the failure stays there.
-            err << OneLine(std::string("arena: ") + error.what()) << '\n';
+            return ReportFailure(err, std::string("arena: ") + error.what());
         }
         catch (...)
         {
-            err << "arena: unknown error\n";
-        }
-        return EXIT_BAD_SCENE;
+            return ReportFailure(err, "arena: unknown error");
+        }
     }
 }
